The rules of the distribution table are only comments today. If someone adds an entry with a preference text that is already taken, puts a code in twice, or gives a title-only entry a preference text, nothing complains, and the lookups quietly return the wrong entry or none. The normal family is also decided by a fixed code range, so a new normal-type entry outside that range would be denied. Please make a table that breaks its rules fail the build, and let the table decide the normal family. Results for the present entries must stay the same.

The catalogue is a hand-edited table, and the functions after it answer questions about codes and preference texts. Those functions rest on facts about the table that exist only as comments. The comment on FindDistribution says that each code appears once. The comment on IsNormalFamily says that codes 20 to 26 are exactly the ones with the NormalFamily kind. Both statements hold today, but nothing keeps them true when the next entry goes in.

The preference texts are the easiest place to go wrong. Most entries use their own code as preference text, but code 36 answers to "39" and code 74 to "90". Suppose someone adds a distribution under code 39 and follows the usual habit of giving it the text "39". FindByPreference returns the first match, so if the table stays in code order it still returns code 36, and the new entry can never be selected by its text. The program compiles and runs, and the only symptom is that the wrong distribution is chosen.

A repeated code has the same shape. FindDistribution scans from the front and returns the first entry whose Code matches, so a second entry with that code is simply dead. The present kind test in FindByPreference hides a related mistake: a title-only entry that is given a preference text is skipped in silence, and the contradiction in the table remains.

IsNormalFamily has a different problem, because it repeats in numbers what the table already says in its Kind column. With the present line, IsNormalFamily(23) is true because 23 lies between 20 and 26. If an entry with code 27 and kind NormalFamily were added, IsNormalFamily(27) would still be false until someone remembered to widen the range. The neighbouring composite test already asks the table for the kind, so I make the normal test do the same.

For the rules themselves I want the compiler to do the checking. The table is constexpr, its fields are an int, string views and an enum, and the file already uses std::span, so C++20 is available. That means ordinary constexpr functions can walk the table and static_assert can reject it. The alternatives are a check at program start or a unit test. A check at start needs a decision about what to do on failure and runs on every launch, although its answer cannot change after the build. A unit test helps only when somebody runs it.

I split the rules by what they protect, so that each failure carries its own message. CodesAscend demands strictly ascending codes, which also excludes duplicates, since equal neighbours fail the comparison. PreferencesAreUnique compares every pair of entries and ignores empty texts. The pairwise loop is quadratic, but it runs only in the compiler and on a table of this size the cost is negligible.

The other two rules look at one entry at a time. NamesFitKind wants a graph title everywhere, no list name on a title-only entry, and on any other entry a list name that starts with its blank and has something after it. The blank matters because the header describes ListName as including it, as written to the ranked list. SelectionFitsKind wants neither caption nor preference text on a title-only entry, and it wants a preference text wherever there is a caption, because a captioned button with no text behind it could select nothing.

I have to be careful not to write a rule that the present table breaks. Code 63 is a Single entry with an empty preference text, so "every selectable kind has a preference text" would be too strict. The rule about captions lets it pass, because an entry without a caption may leave the preference text empty. The composite rows at the end of the table are the opposite case, with a preference text but no caption, and they pass too. I do not try to judge the wording of names, so spelling stays a matter for review.

Once the order is guaranteed, FindDistribution can use it. I replace the scan with std::lower_bound on Code, followed by a test that the entry found really has the requested code. Speed is not the main reason, as the table is small. But IsNormalFamily now does a lookup where it used to do two comparisons, and a search in a few steps keeps that cheap. Without the compile-time check I would not make this switch, because one misplaced row would make a valid code unfindable.

The ends of the table are where such a search goes wrong, so I trace them. For code 0 the present loop finds no match and returns nullptr. The new search stops at the first entry, whose Code is 1, and the equality test turns that into nullptr. For code 86 the search returns the end of the table, because the last entry is 85. The comparison with std::end comes first, so the end pointer is not dereferenced and the result is again nullptr. For code 23 the search lands on that entry, whose kind is NormalFamily, and IsNormalFamily stays true.

In FindByPreference the kind test is no longer needed, since SelectionFitsKind guarantees that a title-only entry has an empty preference text, and an empty argument returns before the loop. That early return must stay and becomes more important: without it, an empty text would now match code 1 instead of code 63. I rewrite its comment accordingly. For "39" the loop still reaches code 36, and for "1" it still finds nothing, so both results are unchanged. I leave this lookup linear, because the table is ordered by code and not by text, and a second ordering is not worth its upkeep.

Nothing changes in the signatures, so callers compile as before and get the same pointers into the same static table. The comment above the table needs to tell the next person about the order and about the texts "39" and "90", because that is where an entry is written. The code also needs the headers for std::size_t and for std::begin, std::end and std::size, and I include them directly instead of relying on another header to bring them in.

A test should pin down the results at run time, since the rules themselves are settled by the build. I would compare IsNormalFamily with the kind of each entry in Catalogue(), and check that FindDistribution returns the address of each entry for its own code. The codes 0 and 86 should give nullptr, as should the preference texts "", "1", "36" and "74", while "39" should give code 36 and "90" code 74. To see the checks work, I would temporarily give one entry a text that is already taken and confirm that the build stops with the message about preference texts.

@@ -2,13 +2,18 @@
 #include "fitting/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavorix {
 
 namespace {
 
 // Code, list name (ranked list), title name (graphs), selection caption,
-// preference text, kind. Codes 1 and 2 exist only as titles.
+// preference text, kind. Codes 1 and 2 exist only as titles. Entries stand in
+// ascending code order, and no preference text may be used twice: code 36
+// already takes "39" and code 74 takes "90". The checks after the table stop
+// the build when an entry breaks these rules.
 constexpr DistributionInfo kCatalogue[] = {
     {1, "", "Generalized linear", "", "", DistKind::TitleOnly},
     {2, "", "Generalized linear exponential", "", "", DistKind::TitleOnly},
@@ -73,6 +78,50 @@
     {85, " Generalized Poisson + Gumbel distribution", "Composite Poisson and Gumbel distribution", "", "85", DistKind::GeneralizedComposite},
 };
 
+// The rules that the functions below rest on. They are checked while this file
+// compiles, so a wrong entry fails the build instead of giving wrong answers.
+
+// Strictly ascending codes. FindDistribution searches by this order, and the
+// strict comparison also keeps a code from appearing twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+    if (kCatalogue[i - 1].Code >= kCatalogue[i].Code) return false;
+  return true;
+}
+
+// At most one entry for each preference text. Empty texts select nothing and
+// may repeat.
+constexpr bool PreferencesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].Preference.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+      if (kCatalogue[i].Preference == kCatalogue[j].Preference) return false;
+  }
+  return true;
+}
+
+// Every entry has a graph title. A title-only entry has no list name, and any
+// other entry has one that starts with its leading blank.
+constexpr bool NamesFitKind(const DistributionInfo& d) {
+  if (d.TitleName.empty()) return false;
+  if (d.Kind == DistKind::TitleOnly) return d.ListName.empty();
+  return d.ListName.size() > 1 && d.ListName.front() == ' ';
+}
+
+// A title-only entry cannot be selected. For the others a caption needs a
+// preference text behind it; code 63 has neither, and composites have no caption.
+constexpr bool SelectionFitsKind(const DistributionInfo& d) {
+  if (d.Kind == DistKind::TitleOnly) return d.Caption.empty() && d.Preference.empty();
+  return d.Caption.empty() || !d.Preference.empty();
+}
+
+static_assert(CodesAscend(), "catalogue codes must be unique and in ascending order");
+static_assert(PreferencesAreUnique(), "two catalogue entries share a preference text");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), NamesFitKind),
+              "a catalogue entry has a missing or misplaced name");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), SelectionFitsKind),
+              "a catalogue entry has a caption or preference text that does not fit it");
+
 }  // namespace
 
 // The span covers the whole table in its written order, which ascends by code, and includes the
@@ -80,24 +129,27 @@
 // static storage, so the span and every pointer taken from it stay valid for the whole program.
 std::span<const DistributionInfo> Catalogue() { return kCatalogue; }
 
-// A linear scan of the table. Each code appears once, so the first match is the only one. Unknown
-// codes, 0 among them, give nullptr, which the functions below test before use. The lookup is by
-// code, not by preference text: code 36 is found under 36 although its preference text is "39".
+// A binary search, which the checked order of the table allows. It stops at the first entry whose
+// code is not below the wanted one, so the code still has to be compared. Unknown codes, 0 among
+// them, give nullptr, which the functions below test before use. The lookup is by code, not by
+// preference text: code 36 is found under 36 although its preference text is "39".
 const DistributionInfo* FindDistribution(int code) {
-  for (const auto& d : kCatalogue)
-    if (d.Code == code) return &d;
-  return nullptr;
+  const auto below = [](const DistributionInfo& d, int wanted) { return d.Code < wanted; };
+  const auto* d = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code, below);
+  return d != std::end(kCatalogue) && d->Code == code ? d : nullptr;
 }
 
 // Compares the text exactly with each entry's Preference, so "4" finds code 4 but " 4" or "04"
 // finds nothing. Most entries use their code as preference text, but code 36 answers to "39" and
 // code 74 to "90". The texts "36", "74" and "1" select nothing, because no entry carries them.
 const DistributionInfo* FindByPreference(std::string_view text) {
-  // Without this early return an empty text would match code 63, a Single entry whose preference
-  // text is empty, and the kind test below would not exclude it.
+  // Codes 1, 2 and 63 have an empty preference text, so without this early return an empty text
+  // would match code 1.
   if (text.empty()) return nullptr;
+  // The kind needs no test here: the checks after the table make sure that title-only entries have
+  // no preference text, and that any other text belongs to one entry at most.
   for (const auto& d : kCatalogue)
-    if (d.Kind != DistKind::TitleOnly && d.Preference == text) return &d;
+    if (d.Preference == text) return &d;
   return nullptr;
 }
 
@@ -124,8 +176,11 @@
   return d && (d->Kind == DistKind::SimpleComposite || d->Kind == DistKind::GeneralizedComposite);
 }
 
-// Decided by range alone, without the table. Every code from 20 to 26 has a NormalFamily entry and
-// no code outside the range has that kind, so for listed codes the answer agrees with the table.
-bool IsNormalFamily(int code) { return code >= 20 && code <= 26; }
+// Decided by the table's kind as well, so a new entry of the normal family needs no change here.
+// At present these are the codes 20 to 26. Unknown codes give false.
+bool IsNormalFamily(int code) {
+  const auto* d = FindDistribution(code);
+  return d && d->Kind == DistKind::NormalFamily;
+}
 
 }  // namespace tavorix
